The key pool tests that compare log lines make their checks while standard output is being captured. When a step fails there, its failure message ends up among the captured log lines instead of on the console, and the test carries on as if the step had worked. If the wallet throws, for instance because a pool record cannot be written, the capture is never ended and later captures in the same process break. A failing or throwing step should be reported plainly, stop its test where later checks need it, and leave log capture usable. Cover the throwing case with a test.

The log checks in these tests all have the same form: a lambda given to test::LogOf calls the wallet and also checks the result, as in ASSERT_TRUE(wallet->NewKeyPool()). That looks harmless while everything passes, but it behaves badly as soon as the call fails. A test that reports its failures badly is most awkward exactly when somebody needs it.

The first problem is what ASSERT_TRUE does. On failure it records the failure and returns from the enclosing function, and here that function is the lambda. The test body therefore continues. In the renewal test it goes on to compare the pool indexes and lines.back(), although the renewal those checks describe did not happen.

The second problem is where the message goes. LogOf turns on console logging and captures standard output with gtest's CaptureStdout while the lambda runs. The default gtest printer also writes failures to standard output, so a failure inside the lambda is captured as if it were log output. The same holds for EXPECT_FALSE and EXPECT_EQ in the lambdas, even though those do not return early.

The third problem is exceptions. NewKeyPool and TopUpKeyPool throw CKeyWriteError when a key or pool write fails, and GetKeyFromPool can throw std::runtime_error. LogOf has no cleanup for that case: an exception that leaves the lambda skips both GetCapturedStdout and the restoring of the two logging flags. The next CaptureStdout in that process then finds a capture still running, which gtest treats as a fatal error. One failed write can thus take down tests that have nothing to do with it.

Take wallet->NewKeyPool() returning false after the pool was filled with 1 to 101. Today the failure text becomes part of lines, the body continues, and the next visible complaint is that the indexes are 1 to 101 rather than 1 to 100. The real cause is at best visible as the odd last line in the lines.back() mismatch. With the result carried out of the lambda, fRenewed is false, ASSERT_TRUE(fRenewed) prints to the real console, and the test ends there.

Now take a pool write that fails during wallet->TopUpKeyPool(5). Today CKeyWriteError leaves LogOf with the capture still open. With the new arrangement the exception is held until LogOf has returned and is then thrown again. By default gtest reports it as an exception in that test body, and the next test can capture output as usual.

Making LogOf itself safe against exceptions would be the other obvious place, but it belongs to the shared fixture, and it would solve only the third problem. Checks inside the lambda would still print into the capture and still return only from the lambda. I prefer a small wrapper local to these tests, LogOfStep. It takes a step that returns bool, stores the result in a variable of the caller, and keeps anything thrown in a std::exception_ptr until the capture is closed. It needs the <exception> header for that.

I also considered following each call with a HasFatalFailure check. That would stop the test, but the message would still be swallowed and a throw would still leave the capture open. Moving the checks behind the capture deals with the cause, and it keeps each requirement next to the comparison that depends on it.

The reservation test needs more care than the single calls. Its CReserveKey has to be destroyed inside the captured step, because the expected line "keypool return 1" is written when it goes. So the object stays in the lambda, and what was checked while the key was held is stored instead: both public keys, the count of index 1 in setKeyPool, and the indexes of the pool records. The count starts at 1, so a value that was never taken cannot pass as the expected 0. The result of the second GetReservedKey is kept separately, so that a failure still says which of the two calls went wrong.

In the test with the failing erase, the expected result is false, so fGiven starts as true and is checked with EXPECT_FALSE afterwards. That stays a non-fatal check, as it is now, since the comparisons after it are useful whether or not it holds. An exception there cannot be mistaken for a refusal either, because it is thrown again before fGiven is read.

No expectation becomes weaker. The compared log texts, index ranges and keys stay as they are. What changes is when they are compared: after the output has been given back. Since the checked values are copied while the key is still reserved, the later comparison sees the state of that moment and not the state after the key's return.

The throwing path deserves a test of its own, because nothing reaches it while the wallet works. With "-keypool" at 1 and writes of "pool" records made to fail, a captured top-up should throw CKeyWriteError through the wrapper. Once the failure is lifted, a second captured top-up should succeed, leave two entries in setKeyPool, and return some log lines. That second capture is the important part, because it could not even begin if the first one had been left open. I do not fix the exact lines or indexes there, since they would pin down how the wallet numbers entries after a failed fill, which is a separate question.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 using test::IndexRange;
 using test::PoolIndexes;
+
+/** The log lines of a step that may fail. Its result goes to fResult, for the
+ *  caller to check, and what it throws is thrown on, both only once standard
+ *  output is no longer captured: a failure reported earlier would end up
+ *  among the lines. */
+template <typename F>
+std::vector<std::string> LogOfStep(bool& fResult, F step)
+{
+    std::exception_ptr thrown;
+    std::vector<std::string> lines = test::LogOf([&] {
+        try {
+            fResult = step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return lines;
+}
 
 class KeyPool : public test::WalletTest
 {
@@ -32,8 +52,9 @@
     EXPECT_EQ(PoolIndexes(Records()), IndexRange(1, 101));
     EXPECT_EQ(wallet->setKeyPool.size(), 101u);
 
-    std::vector<std::string> lines;
-    lines = test::LogOf([&] { ASSERT_TRUE(wallet->NewKeyPool()); });
+    bool fRenewed = false;
+    const std::vector<std::string> lines = LogOfStep(fRenewed, [&] { return wallet->NewKeyPool(); });
+    ASSERT_TRUE(fRenewed);
     EXPECT_EQ(PoolIndexes(Records()), IndexRange(1, 100));
     EXPECT_EQ(std::vector<int64_t>(wallet->setKeyPool.begin(), wallet->setKeyPool.end()), IndexRange(1, 100));
     ASSERT_FALSE(lines.empty());
@@ -61,6 +82,23 @@
     }
 }
 
+// A top-up that throws while its log is captured leaves the capture closed.
+TEST_F(KeyPool, LogCaptureSurvivesAFailedWrite)
+{
+    ForceSetArg("-keypool", "1");
+    auto wallet = NewWallet();
+    LOCK(wallet->cs_wallet);
+    bool fToppedUp = false;
+    {
+        const test::ScopedFailingRecord failing("pool");
+        EXPECT_THROW(LogOfStep(fToppedUp, [&] { return wallet->TopUpKeyPool(); }), CKeyWriteError);
+    }
+    const std::vector<std::string> lines = LogOfStep(fToppedUp, [&] { return wallet->TopUpKeyPool(); });
+    ASSERT_TRUE(fToppedUp);
+    EXPECT_EQ(wallet->setKeyPool.size(), 2u);
+    EXPECT_FALSE(lines.empty());
+}
+
 // New entries take the largest index plus one, not the count plus one.
 TEST_F(KeyPool, TopUpToSizeAfterAGap)
 {
@@ -73,7 +111,9 @@
     ASSERT_TRUE(wallet->GetKeyFromPool(key));
     ASSERT_EQ(PoolIndexes(Records()), IndexRange(2, 4));
 
-    const std::vector<std::string> lines = test::LogOf([&] { ASSERT_TRUE(wallet->TopUpKeyPool(5)); });
+    bool fToppedUp = false;
+    const std::vector<std::string> lines = LogOfStep(fToppedUp, [&] { return wallet->TopUpKeyPool(5); });
+    ASSERT_TRUE(fToppedUp);
     EXPECT_EQ(PoolIndexes(Records()), IndexRange(2, 7));
     EXPECT_EQ(lines, (std::vector<std::string>{"keypool added key 5, size=4", "keypool added key 6, size=5",
                                                "keypool added key 7, size=6"}));
@@ -88,23 +128,34 @@
 
     CKeyPool first;
     ASSERT_TRUE(CWalletDB(strFile).ReadPool(1, first));
-    std::vector<std::string> lines = test::LogOf([&] {
+    // What holds while the key is reserved, checked after the capture.
+    CPubKey a, b;
+    bool fReserved = false, fReservedAgain = false;
+    size_t nCountWhileReserved = 1;
+    std::vector<int64_t> indexesWhileReserved;
+    std::vector<std::string> lines = LogOfStep(fReserved, [&] {
         CReserveKey reserve(wallet.get());
-        CPubKey a, b;
-        ASSERT_TRUE(reserve.GetReservedKey(a));
-        ASSERT_TRUE(reserve.GetReservedKey(b));
-        EXPECT_EQ(a, first.vchPubKey);
-        EXPECT_EQ(b, a);
-        EXPECT_EQ(wallet->setKeyPool.count(1), 0u);
-        EXPECT_EQ(PoolIndexes(Records()), IndexRange(1, 4));
+        if (!reserve.GetReservedKey(a)) return false;
+        fReservedAgain = reserve.GetReservedKey(b);
+        nCountWhileReserved = wallet->setKeyPool.count(1);
+        indexesWhileReserved = PoolIndexes(Records());
+        return true;
     });
+    ASSERT_TRUE(fReserved);
+    ASSERT_TRUE(fReservedAgain);
+    EXPECT_EQ(a, first.vchPubKey);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(nCountWhileReserved, 0u);
+    EXPECT_EQ(indexesWhileReserved, IndexRange(1, 4));
     // One reservation, returned when the reserve key goes.
     EXPECT_EQ(lines, (std::vector<std::string>{"keypool reserve 1", "keypool return 1"}));
     EXPECT_EQ(wallet->setKeyPool.count(1), 1u);
 
     // The returned index is the smallest again: it is handed out next, and kept for good.
     CPubKey key;
-    lines = test::LogOf([&] { ASSERT_TRUE(wallet->GetKeyFromPool(key)); });
+    bool fGiven = false;
+    lines = LogOfStep(fGiven, [&] { return wallet->GetKeyFromPool(key); });
+    ASSERT_TRUE(fGiven);
     EXPECT_EQ(key, first.vchPubKey);
     EXPECT_EQ(lines, (std::vector<std::string>{"keypool reserve 1", "keypool keep 1"}));
     EXPECT_EQ(PoolIndexes(Records()), IndexRange(2, 4));
@@ -123,7 +174,9 @@
         {
             const test::ScopedFailingRecord failing("pool", "erase");
             CPubKey key;
-            const std::vector<std::string> lines = test::LogOf([&] { EXPECT_FALSE(wallet->GetKeyFromPool(key)); });
+            bool fGiven = true;
+            const std::vector<std::string> lines = LogOfStep(fGiven, [&] { return wallet->GetKeyFromPool(key); });
+            EXPECT_FALSE(fGiven);
             EXPECT_FALSE(key.IsValid());
             EXPECT_EQ(lines, (std::vector<std::string>{"keypool reserve 1",
                                                        "keypool keep 1 failed: its \"pool\" record could not be erased",
